The test of the actor predicates in conditions leaves gaps. Its checks that expect false also pass when the condition fails with an error. Several predicates, such as hasWeapons, isTalking, isWeaponDrawn, isBroken and reachedDest, are only ever asked for one answer, so a predicate stuck on that answer would go unnoticed. I want false kept apart from an error, both answers covered for each actor predicate checked there, and the single long test broken up by subject, so that a failure points to the predicate at fault. No existing check should get weaker.

ActorPredicatesAskTheirActors walks through about a dozen predicates in one body, and nearly all its checks go through testCondition(). That function returns a plain bool, and the comment on SConditionCase says that a broken condition counts as false there. So every EXPECT_FALSE in the test has a blind spot: it cannot tell a predicate that answers no from one that does not evaluate at all.

Take isFacing(guard, kessa), with the heroine at 90 degrees to the guard. The test expects false, and the intended evaluation gives 0. If a parsing mistake made the same text evaluate to -1 with an error message, testCondition() would still return false and the check would still pass. Comparing the result of evaluateCondition() with 0, and the error text with an empty string, separates the two cases.

The second gap is that several predicates are seen with one answer only. hasWeapons, isTalking and the spectralFlag read are joined with & and expected to be true, and reachedDest is only expected to be false. isWeaponDrawn, isInSunlight and isBroken are only expected to be true, and isOfType never has to reject a class. If hasWeapons always returned 1, the test would pass as it stands.

A conjunction also hides crossed wiring. The guard has weapon and speaking set to true at the same moment, so a hasWeapons that read the speaking answer would satisfy the check. What I want is one answer switched on at a time, with the related predicates asked each time, so that the one expected 1 stands out among the zeros.

The grammar test already has the right shape for this: a table of SConditionCase rows, the error text cleared before each row, then an exact comparison of value and text. Instead of writing a second loop, I move that loop into a function next to SConditionCase, expectConditions(), and let both the grammar table and the predicate tests use it. It also takes a short description of the situation, because the same condition text now appears under several states and the text alone would not identify a failure.

I do not want to lose the path through testCondition() either, since that is what the present checks exercise. For each row whose expected value is not negative, the function therefore calls testCondition() as well and requires it to agree. I leave rows that expect an error out of that second call, because testCondition() prints broken conditions on the console, and the grammar test does not appear to prepare a console for that.

Replacing the calls one for one inside the long test would fix the false-versus-error problem, but the state would still pile up from one predicate to the next. The guard goes dormant halfway through and stays so to the end, which the comment there has to explain. Separate tests each start from the fixture's fresh actors, so a failure names its subject and each test only needs the state that it sets itself.

The dormant guard does carry one piece of coverage worth keeping: hasWeapons, isTalking and reachedDest are asked of a character that is not live. I keep this as the last step of the character test, with weapon, speaking and spectralFlag set and walkDone false, so the expected answers are 1, 1, 0 and 1. The invulnerableFlag check that follows still runs on a dormant guard, as it does now.

For the character test, walkDone is the only answer that the test class starts as true, so the first row set expects 0, 0, 1, 0 for weapon, talking, arrival and the spectral flag. With only weapon set, the expectation is 1, 0, 0, 0. Under the present checks, a hasWeapons stuck on 1 satisfies the conjunction; under the new ones, the very first row set rejects it.

isDead needs a little more care, because its modes overlap. Today notAlive and deadOrNonExist are only seen true, and existsAndNotAlive is only seen in a condition that must be false. A live guard with state 0 supplies the missing false answers. A live guard with state 1 supplies the missing true answer for existsAndNotAlive, since that guard exists and is dying. I do not assert deadOrNonExist for the dying guard, because nothing here settles what it should be.

For the weapon, sunlight and glass predicates, the flags belong to the heroine and the glass, even though isInSunlight is asked about door1. I set shattered to 0 explicitly, so the test does not lean on a default from the glass class. Drawn alone gives 1, 0, 0; adding sunlight gives 1, 1, 0, which keeps the present combination; the broken glass alone gives 0, 0, 1.

isVictim already has both answers, but the false one comes only from hiding the enemy. An implementation that ignored which actor is the victim, and just looked for any visible enemy, would pass. Asking about kessa while the wolf is after the guard closes that hole. Turning the wolf on the heroine afterwards must swap the two answers, which shows that the victim itself is compared.

Splitting the test also affects clean-up. The current set name is put back by hand in the middle of the body, with a comment saying that TearDown does not do it. With a separate isCurrentSet test, it is cleaner for the fixture to clear the name after every test, using the same call with the same empty name. Two comments that refer to the predicate test also have to name the isDead and isVictim tests instead, or they would point at something that is gone.

The new expectations rest on the overrides in the test classes, the flags that the tests set, and the meaning of the mode names. The one assumption I still have to check is that isOfType answers 0 without an error text when the class does not match; that is probably so, because a type question that fails on every mismatch would be useless in a condition. Everything here stays within the tests, so no caller of the event list notices a difference.

@@ -39,7 +39,7 @@
 // Characters whose answers the tests set.
 class TestEventCharacter : public CCharacter {
 public:
-    // Answered by deathState() while the character is live. The predicate test pins the meaning of
+    // Answered by deathState() while the character is live. The isDead test pins the meaning of
     // the values: 1 satisfies "dying" and "notAlive" but not a plain isDead, and 2 satisfies the
     // plain isDead.
     int32_t state = 0;
@@ -171,7 +171,9 @@
             gMission.removeActor(actor);
         }
         gSet->actorCount = 0;
-        // Enemies are registered by hand in the predicate test, not by add(), but the count is
+        // The mission outlives the fixture, so a set name given by one test must not reach the next.
+        gMission.setCurrentSetName("");
+        // Enemies are registered by hand in the isVictim test, not by add(), but the count is
         // cleared after every test so that no pointer to a dead enemy stays in use.
         gSet->enemyCount = 0;
         gHeroes[0] = nullptr;
@@ -705,6 +707,22 @@
     const char* error;
 };
 
+// Checks the exact value and error text of each row. testCondition() alone would not do for a row
+// that expects 0, since it is false for a broken condition too; rows without an error must give
+// the same answer there as well. The situation tells apart rows that ask the same condition twice.
+void expectConditions(const char* const situation, const std::vector<SConditionCase>& cases) {
+    for (const SConditionCase& c : cases) {
+        // Cleared for each row, so that a text found after the call comes from that row and not
+        // from a failure before it.
+        gEventErrorText[0] = '\0';
+        EXPECT_EQ(gEventList->evaluateCondition(c.text), c.value) << c.text << " - " << situation;
+        EXPECT_STREQ(gEventErrorText, c.error) << c.text << " - " << situation;
+        if (c.value >= 0) {
+            EXPECT_EQ(gEventList->testCondition(c.text), c.value == 1) << c.text << " - " << situation;
+        }
+    }
+}
+
 TEST_F(EventTest, ConditionsFollowTheGrammar) {
     gEventList->setPersistentEvent("a", true);
     gEventList->setCounter("x", 3);
@@ -716,7 +734,7 @@
     // b and c not, "a | b & c" is (a | b) & c = 0, whereas a | (b & c) is 1. "!" binds to the next
     // term alone. Blanks matter as well: cmp needs them around its operator, and a function name
     // must touch its parenthesis.
-    const SConditionCase cases[] = {
+    const std::vector<SConditionCase> cases = {
         {"a | b & c", 0, ""},
         {"a | (b & c)", 1, ""},
         {"!a&b", 0, ""},
@@ -760,13 +778,7 @@
         {"isFacing(guard)", -1, "Error parsing isFacing parameters."},
         {"hasWeapons(guard", -1, "Error parsing hasWeapons parameters - missing closing paren."},
     };
-    for (const SConditionCase& c : cases) {
-        // Cleared for each row, so that a text found after the call comes from that row and not
-        // from a failure before it.
-        gEventErrorText[0] = '\0';
-        EXPECT_EQ(gEventList->evaluateCondition(c.text), c.value) << c.text;
-        EXPECT_STREQ(gEventErrorText, c.error) << c.text;
-    }
+    expectConditions("only the door active", cases);
 }
 
 TEST_F(EventTest, BrokenConditionsAreFalseAndPrintedOnTheConsole) {
@@ -786,70 +798,144 @@
     EXPECT_NE(gEventList->checkConditionSyntax(longName.c_str()), nullptr) << "names over 63 characters";
 }
 
-TEST_F(EventTest, ActorPredicatesAskTheirActors) {
+TEST_F(EventTest, IsFacingAndIsInRangeMeasureBetweenPositions) {
     guard.position = {0.0f, 0.0f, 0.0f};
     door.position = {0.0f, 0.0f, 10.0f};  // straight ahead of the guard (+z)
     heroine.position = {10.0f, 0.0f, 0.0f};  // at 90 degrees to its right
-    EXPECT_TRUE(gEventList->testCondition("isFacing(guard, door1)"));
-    EXPECT_FALSE(gEventList->testCondition("isFacing(guard, kessa)"));
-    EXPECT_TRUE(gEventList->testCondition("isFacing(guard, kessa,91)"));
+    expectConditions("the door ahead, the heroine to the right", {
+        {"isFacing(guard, door1)", 1, ""},
+        {"isFacing(guard, kessa)", 0, ""},
+        {"isFacing(guard, kessa,91)", 1, ""},
+    });
     // The door is at z = 10 and the point at z = 9, so the distance equals the radius of 1 and
     // still counts as in range. Further down, 9.5 is too short for a distance of 10.
-    EXPECT_TRUE(gEventList->testCondition("isInRange(door1, {0, 0, 9}, 1)"));
-    EXPECT_FALSE(gEventList->testCondition("isInRange(guard, door1, 9.5)"));
-    // An unbound variable makes the condition false however large the radius is; it is not
-    // reported as an error.
-    EXPECT_FALSE(gEventList->testCondition("isInRange(@nobody, door1, 1000)"));
-    EXPECT_TRUE(gEventList->testCondition("isOfType(guard, CCharacter&!CHero)"));
-    EXPECT_TRUE(gEventList->testCondition("isOfType($, CMainCharacter)"));
-
+    expectConditions("the door 10 away from the guard", {
+        {"isInRange(door1, {0, 0, 9}, 1)", 1, ""},
+        {"isInRange(guard, door1, 9.5)", 0, ""},
+        // An unbound variable makes the condition false however large the radius is; it is not
+        // reported as an error.
+        {"isInRange(@nobody, door1, 1000)", 0, ""},
+    });
+}
+
+TEST_F(EventTest, IsOfTypeAcceptsAndRejectsClasses) {
+    expectConditions("the heroine as the player", {
+        {"isOfType(guard, CCharacter&!CHero)", 1, ""},
+        {"isOfType(guard, CHero)", 0, ""},
+        {"isOfType($, CMainCharacter)", 1, ""},
+    });
+}
+
+TEST_F(EventTest, IsDeadTellsAliveDyingAndDormantApart) {
+    expectConditions("the guard alive", {
+        {"isDead(guard)", 0, ""},
+        {"isDead(guard, notAlive)", 0, ""},
+        {"isDead(guard, deadOrNonExist)", 0, ""},
+    });
     guard.state = 1;
-    EXPECT_TRUE(gEventList->testCondition("isDead(guard, dying)"));
-    EXPECT_TRUE(gEventList->testCondition("isDead(guard, notAlive) & !isDead(guard)"));
+    expectConditions("the guard dying", {
+        {"isDead(guard)", 0, ""},
+        {"isDead(guard, dying)", 1, ""},
+        {"isDead(guard, notAlive)", 1, ""},
+        {"isDead(guard, existsAndNotAlive)", 1, ""},
+    });
     // state is still 1, but a dormant guard counts as non-existent: deadOrNonExist holds, while
-    // existsAndNotAlive and dying do not. The guard stays dormant to the end of this test, and the
-    // later predicates on it still work.
+    // existsAndNotAlive and dying do not.
     guard.createStatus = CREATE_DORMANT;
-    EXPECT_TRUE(gEventList->testCondition("isDead(guard, deadOrNonExist)"));
-    EXPECT_FALSE(gEventList->testCondition("isDead(guard, existsAndNotAlive) | isDead(guard, dying)"));
+    expectConditions("the dying guard dormant", {
+        {"isDead(guard, deadOrNonExist)", 1, ""},
+        {"isDead(guard, existsAndNotAlive)", 0, ""},
+        {"isDead(guard, dying)", 0, ""},
+    });
     EXPECT_EQ(guard.createStatus, CREATE_DORMANT) << "restored after the test";
     guard.state = 2;
-    EXPECT_TRUE(gEventList->testCondition("isDead(guard)"));
-
+    expectConditions("the dead guard dormant", {{"isDead(guard)", 1, ""}});
+}
+
+TEST_F(EventTest, CharacterPredicatesEachFollowTheirOwnAnswer) {
+    const auto expectAnswers = [](const char* const situation, const int32_t armed, const int32_t talking,
+                                  const int32_t arrived, const int32_t spectral) {
+        expectConditions(situation, {
+            {"hasWeapons(guard)", armed, ""},
+            {"isTalking(guard)", talking, ""},
+            {"reachedDest(guard)", arrived, ""},
+            {"testActorBool(guard, spectralFlag)", spectral, ""},
+        });
+    };
+    // One answer is on at a time, so a predicate that reads another one's answer shows. walkDone
+    // is the only one that starts out true.
+    expectAnswers("the guard arrived", 0, 0, 1, 0);
+    guard.walkDone = false;
+    guard.weapon = true;
+    expectAnswers("the guard armed", 1, 0, 0, 0);
+    guard.weapon = false;
+    guard.speaking = true;
+    expectAnswers("the guard speaking", 0, 1, 0, 0);
+    guard.speaking = false;
+    guard.spectralFlag = 1;
+    expectAnswers("the guard spectral", 0, 0, 0, 1);
+    // These predicates still work on a dormant character.
     guard.weapon = true;
     guard.speaking = true;
-    guard.walkDone = false;
-    guard.spectralFlag = 1;
-    EXPECT_TRUE(gEventList->testCondition("hasWeapons(guard) & isTalking(guard) & testActorBool(guard, spectralFlag)"));
-    EXPECT_FALSE(gEventList->testCondition("reachedDest(guard)"));
+    guard.createStatus = CREATE_DORMANT;
+    expectAnswers("the guard dormant", 1, 1, 0, 1);
     // evaluateCondition() uses -1 for errors, so a member holding -1 must be turned into 1 before
     // it is returned.
     guard.invulnerableFlag = -1;
     EXPECT_EQ(gEventList->evaluateCondition("testActorBool(guard, invulnerableFlag)"), 1)
         << "a negative member is true, not an error";
+}
+
+TEST_F(EventTest, HeroineAndGlassPredicatesEachFollowTheirOwnFlag) {
+    const auto expectAnswers = [](const char* const situation, const int32_t drawn, const int32_t sunlit,
+                                  const int32_t broken) {
+        expectConditions(situation, {
+            {"isWeaponDrawn(kessa)", drawn, ""},
+            // Asked about the door, although the flag set below is the heroine's.
+            {"isInSunlight(door1)", sunlit, ""},
+            {"isBroken(window)", broken, ""},
+        });
+    };
+    glass.shattered = 0;
     heroine.drawn = true;
+    expectAnswers("a weapon drawn", 1, 0, 0);
     heroine.inSunlight = 1;
-    EXPECT_TRUE(gEventList->testCondition("isWeaponDrawn(kessa) & isInSunlight(door1)"));
+    expectAnswers("a weapon drawn in sunlight", 1, 1, 0);
+    heroine.drawn = false;
+    heroine.inSunlight = 0;
     glass.shattered = 1;
-    EXPECT_TRUE(gEventList->testCondition("isBroken(window)"));
+    expectAnswers("only the glass broken", 0, 0, 1);
+}
+
+TEST_F(EventTest, IsCurrentSetComparesTheBareName) {
     // The comparison drops the folder and the extension and ignores letter case:
     // "world/castle.bst" matches "Castle". The rest of the name must agree in full, as "castle2"
     // shows.
     gMission.setCurrentSetName("Castle");
-    EXPECT_TRUE(gEventList->testCondition("isCurrentSet(world/castle.bst)"));
-    EXPECT_FALSE(gEventList->testCondition("isCurrentSet(castle2)"));
-    // Put back by hand, because TearDown does not reset the mission's set name and the next test
-    // would inherit it.
-    gMission.setCurrentSetName("");
-
+    expectConditions("the set named Castle", {
+        {"isCurrentSet(world/castle.bst)", 1, ""},
+        {"isCurrentSet(castle2)", 0, ""},
+    });
+}
+
+TEST_F(EventTest, IsVictimNeedsAVisibleEnemyAfterThatActor) {
     enemy.victimInfo.victim = &guard;
     // isVictim looks through the set's enemies for one that is not hidden and has this actor as
     // its victim. That table is separate from the active list, so add() did not fill it.
     gSet->enemies[0] = &enemy;
     gSet->enemyCount = 1;
-    EXPECT_TRUE(gEventList->testCondition("isVictim(guard)"));
+    expectConditions("the wolf after the guard", {
+        {"isVictim(guard)", 1, ""},
+        {"isVictim(kessa)", 0, ""},
+    });
     enemy.hidden = 1;
-    EXPECT_FALSE(gEventList->testCondition("isVictim(guard)"));
+    expectConditions("the wolf hidden", {{"isVictim(guard)", 0, ""}});
+    enemy.hidden = 0;
+    enemy.victimInfo.victim = &heroine;
+    expectConditions("the wolf after the heroine", {
+        {"isVictim(guard)", 0, ""},
+        {"isVictim(kessa)", 1, ""},
+    });
 }
 
 TEST_F(EventTest, ConditionArgumentsAreFalseWhenBrokenAndFailOnlyTheCheck) {
